The control-flow expectations in the statement tests spell jumps as raw displacement bytes such as 0xF2, while the addresses they lead to appear only in prose comments that nothing checks. A reader must redo the arithmetic to see where a branch goes. Express the expected code for the If, loop, GoSub/GoTo and Return tests by address and jump target, with the same bytes still required. Also cover an If block without Else, nested blocks, outer blocks left open after an inner one closes, and a line-number program placed away from address zero.

The statement tests compare the P-code of small programs with bytes worked out by hand. For straight code this reads well, because PUCWB 1 followed by kStoreX is visibly x = 1. For control flow it does not. The While expectation ends in JUMPB with operand 0xF2 and then LEAVE, and only the comment above it says that this operand means a jump from 14 back to 2.

Those comments carry the real reasoning: each one walks through the instructions with their address ranges and names the jump targets. The compiler never reads them, though. If somebody changes an expectation and gets a range wrong in the comment, the test still passes and the explanation is false. The useful information and the checked information are therefore two separate things that have to be kept in step by hand.

I want the addresses to be part of the expectation itself. A small Row type holds an address and the code that stands there, and Listing joins the rows into the Bytes that the existing comparison needs. While joining, it checks that every row begins where the previous one ended. A miscounted address then fails on its own account, instead of surviving as a stale remark.

A jump row is given its opcode and its target. The displacement counts from the instruction after the jump, and JUMPB and JZRWB are two bytes long, so it is the target minus the row's address minus 2. The row also requires the result to lie between -128 and 127. Without that check, the cast to uint8_t would silently wrap a target that is too far away and produce a misleading expected byte.

The While loop shows that the bytes stay the same. Today its expectation holds JZRWB 9 at address 5 and JUMPB 0xF2 at address 14. As rows, the first is a JZRWB at 5 to 16, giving 16 - 7 = 9, and the second is a JUMPB at 14 to 2, giving 2 - 16 = -14, which is 0xF2 as a byte. The comparison is as strict as before, and the row says directly that the loop returns to 2.

Loop Until works out the same way. Its backward branch is written as JZRWB 0xF6 now. From address 10 to address 2 the displacement is 2 - 12 = -10, which is 0xF6 again, and the JUMPB at 12 to 14 gives 0. In the ElseIf program the jump at 14 to 28 gives 12, and the second JZRWB at 19 to 28 gives 7, both equal to the operands written there today.

One alternative is to resolve symbolic labels, so that nobody counts addresses at all. I prefer explicit addresses. They keep the expectation a hand-made statement about layout, and they need only a few lines of support. A label resolver would be a small assembler inside the test, with its own ways of going wrong. Another choice would be to keep the bytes and only tidy the comments, but that leaves the comments unchecked.

Assigning a small constant to x occurs in nearly all of these programs, always as PUCWB with the value and then kStoreX, five bytes together. A SetX helper makes that one row. CALL stays as literal bytes, because its operand is an absolute big-endian address and not a displacement. Treating it as a byte jump would be wrong, and spelling it out makes the difference visible.

With targets this cheap to write, some missing shapes become easy to pin down. The first is an If block with no Else. The ElseIf expectation already shows the pattern, since its second condition has no further branch and its false jump goes to End If. For the plain form, the JZRWB at 5 must go to 14, where LEAVE stands, and no jump may follow the assignment.

Nesting matters more. Exit Do inside a one-line If is how such a loop is commonly left, and the present case has Exit Do directly in the loop. In the new program the Exit Do jump stands at 9 and must reach 18, past the backward jump at 16, while a false condition goes to 11. This pins that the If ends with its line and that the exit belongs to the loop around it.

Two nested Do loops need different starts, or an exchange of their labels could go unnoticed. I therefore put x = 1 between the two Do lines: the outer loop begins at 2 and the inner one at 7. Exit Do must go to 11, the inner Loop back to 7 and the outer Loop back to 2. If Exit Do took the outer end, its target would be 13 and the comparison would fail.

The remaining nested case is a one-line If inside an If block, with the Else on the following line. The end of the line closes just the inner If, so the Else belongs to the block: the inner false jump goes to 21, the outer one to 23. The unclosed-block test gets the counterpart, namely programs in which an inner block is properly closed and the outer one is still open. These should give the same message about an unterminated block.

Placement is the other gap. CompiledCode places the program at address 0, where an absolute address and an offset into the code look identical, so the CALL operand 0x000C does not tell them apart. The fixture's Code function takes a start address, so the GoSub program can be compiled again and placed at 0x1000. The CALL operand must then be 0x100C, while the JUMPB from 0x100A to 0x1002 must keep 0xF6. Listing takes its base from the first row, so it needs no extra argument for this.

The nested expectations combine patterns that the simpler programs already fix, which is why I trust them; I still have to check them by running the tests. The If and Else test keeps joining its shared prefix with what follows, as the one-line form needs. Programs with branches beyond the reach of a byte stay out of scope, since the rows describe two-byte jumps and say so when a target is too far away.

@@ -12,6 +12,38 @@
 
 using enum pcode::Opcode;
 const Bytes kStatementEnter = {Op(ENTER), 0x00};
+
+// The code of "x = value" (5 bytes).
+Bytes SetX(uint8_t value)
+{
+    return Join({{Op(PUCWB), value}, kStoreX});
+}
+
+// A row of an expected listing: the address its code must stand at, and the code. A byte jump
+// (JUMPB, JZRWB) is written with its target; its displacement counts from the next instruction.
+struct Row {
+    Row(int at, const Bytes& bytes) : address(at), code(bytes) {}
+    Row(int at, pcode::Opcode jump, int target) : address(at)
+    {
+        const int displacement = target - (at + 2);
+        EXPECT_TRUE(displacement >= -128 && displacement <= 127) << "jump at " << at;
+        code = {Op(jump), static_cast<uint8_t>(displacement)};
+    }
+
+    int address;
+    Bytes code;
+};
+
+// The code of the rows, which must follow one another without gaps from the first row's address.
+Bytes Listing(const std::vector<Row>& rows)
+{
+    Bytes all;
+    for (const Row& row : rows) {
+        EXPECT_EQ(rows.front().address + static_cast<int>(all.size()), row.address);
+        all.insert(all.end(), row.code.begin(), row.code.end());
+    }
+    return all;
+}
 
 // The programs use the names l, b, a and t themselves.
 class StatementTest : public ProgramTest {
@@ -32,59 +64,79 @@
 
 TEST_F(StatementTest, IfBlocksOnSeveralLinesAndOnOne)
 {
-    // ENTER 0 (0-1); x (2-4); JZRWB to Else at 16 (5-6); JUMPB to Then at 9 (7-8); x = 1 (9-13);
-    // JUMPB to End If at 21 (14-15); x = 2 (16-20).
-    const Bytes ifElse = Join({kStatementEnter, kLoadX, {Op(JZRWB), 9, Op(JUMPB), 0, Op(PUCWB), 1}, kStoreX,
-                               {Op(JUMPB), 5, Op(PUCWB), 2}, kStoreX});
+    // A false x jumps to Else at 16; the first branch jumps over the second to End If at 21.
+    const Bytes ifElse = Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 16}, {7, JUMPB, 9},
+                                  {9, SetX(1)}, {14, JUMPB, 21}, {16, SetX(2)}});
     EXPECT_EQ(CompiledCode("If x Then\nx = 1\nElse\nx = 2\nEnd If\n"),
               Join({ifElse, {Op(LEAVE)}}));
     // On one line both branches end with the line: the next statement is outside the If.
     EXPECT_EQ(CompiledCode("If x Then x = 1 Else x = 2\nx = 3\n"),
               Join({ifElse, {Op(PUCWB), 3}, kStoreX, {Op(LEAVE)}}));
-    // ElseIf: the first branch jumps to the end; the second condition follows the first Else
-    // label. ENTER (0-1); x (2-4); JZRWB 16 (5-6); JUMPB 9 (7-8); x = 1 (9-13); JUMPB 28 (14-15);
-    // x (16-18); JZRWB 28 (19-20); JUMPB 23 (21-22); x = 2 (23-27).
+    // ElseIf: the first branch jumps to End If at 28; the second condition follows the first Else
+    // label, and its own false jump goes to End If.
     EXPECT_EQ(CompiledCode("If x Then\nx = 1\nElseIf x Then\nx = 2\nEnd If\n"),
-              Join({kStatementEnter, kLoadX, {Op(JZRWB), 9, Op(JUMPB), 0, Op(PUCWB), 1}, kStoreX,
-                    {Op(JUMPB), 12}, kLoadX, {Op(JZRWB), 7, Op(JUMPB), 0, Op(PUCWB), 2}, kStoreX,
-                    {Op(LEAVE)}}));
+              Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 16}, {7, JUMPB, 9}, {9, SetX(1)},
+                       {14, JUMPB, 28}, {16, kLoadX}, {19, JZRWB, 28}, {21, JUMPB, 23},
+                       {23, SetX(2)}, {28, {Op(LEAVE)}}}));
+    // Without Else a false x goes straight to End If, and the branch runs into it.
+    EXPECT_EQ(CompiledCode("If x Then\nx = 1\nEnd If\n"),
+              Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 14}, {7, JUMPB, 9}, {9, SetX(1)},
+                       {14, {Op(LEAVE)}}}));
 }
 
 TEST_F(StatementTest, DoAndWhileLoops)
 {
-    // ENTER (0-1); loop at 2: x (2-4); JZRWB to the end at 16 (5-6); JUMPB 9 (7-8); x = 0 (9-13);
-    // JUMPB back to 2 (14-15).
-    const Bytes whileLoop = Join({kStatementEnter, kLoadX, {Op(JZRWB), 9, Op(JUMPB), 0, Op(PUCWB), 0},
-                                  kStoreX, {Op(JUMPB), 0xF2, Op(LEAVE)}});
+    // The loop starts at 2 with its condition and ends at 16.
+    const Bytes whileLoop = Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 16}, {7, JUMPB, 9},
+                                     {9, SetX(0)}, {14, JUMPB, 2}, {16, {Op(LEAVE)}}});
     EXPECT_EQ(CompiledCode("Do While x\nx = 0\nLoop\n"), whileLoop);
     EXPECT_EQ(CompiledCode("While x\nx = 0\nWEnd\n"), whileLoop);
-    // Exit Do jumps to the end of the loop: ENTER (0-1); loop at 2: JUMPB to 6 (2-3); JUMPB to 2
-    // (4-5).
+    // Exit Do jumps to the end of the loop.
     EXPECT_EQ(CompiledCode("Do\nExit Do\nLoop\n"),
-              Join({kStatementEnter, {Op(JUMPB), 2, Op(JUMPB), 0xFC, Op(LEAVE)}}));
-    // Do Until: true leaves the loop. ENTER (0-1); loop at 2: x (2-4); JZRWB to the body at 9
-    // (5-6); JUMPB to the end at 16 (7-8); x = 1 (9-13); JUMPB to 2 (14-15).
+              Listing({{0, kStatementEnter}, {2, JUMPB, 6}, {4, JUMPB, 2}, {6, {Op(LEAVE)}}}));
+    // Do Until: false goes to the body, true leaves the loop.
     EXPECT_EQ(CompiledCode("Do Until x\nx = 1\nLoop\n"),
-              Join({kStatementEnter, kLoadX, {Op(JZRWB), 2, Op(JUMPB), 7, Op(PUCWB), 1}, kStoreX,
-                    {Op(JUMPB), 0xF2, Op(LEAVE)}}));
-    // Loop Until at the bottom: false goes back. ENTER (0-1); x = 1 (2-6); x (7-9); JZRWB to 2
-    // (10-11); JUMPB to the end at 14 (12-13).
+              Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 9}, {7, JUMPB, 16}, {9, SetX(1)},
+                       {14, JUMPB, 2}, {16, {Op(LEAVE)}}}));
+    // Loop Until at the bottom: false goes back.
     EXPECT_EQ(CompiledCode("Do\nx = 1\nLoop Until x\n"),
-              Join({kStatementEnter, {Op(PUCWB), 1}, kStoreX, kLoadX, {Op(JZRWB), 0xF6, Op(JUMPB), 0,
-                                                           Op(LEAVE)}}));
+              Listing({{0, kStatementEnter}, {2, SetX(1)}, {7, kLoadX}, {10, JZRWB, 2}, {12, JUMPB, 14},
+                       {14, {Op(LEAVE)}}}));
+}
+
+TEST_F(StatementTest, NestedBlocksKeepTheirOwnJumps)
+{
+    // Exit Do inside an If leaves the loop around the If.
+    EXPECT_EQ(CompiledCode("Do\nIf x Then Exit Do\nx = 1\nLoop\n"),
+              Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 11}, {7, JUMPB, 9}, {9, JUMPB, 18},
+                       {11, SetX(1)}, {16, JUMPB, 2}, {18, {Op(LEAVE)}}}));
+    // Exit Do leaves the inner loop (7 to 11), not the outer one (2 to 13).
+    EXPECT_EQ(CompiledCode("Do\nx = 1\nDo\nExit Do\nLoop\nLoop\n"),
+              Listing({{0, kStatementEnter}, {2, SetX(1)}, {7, JUMPB, 11}, {9, JUMPB, 7}, {11, JUMPB, 2},
+                       {13, {Op(LEAVE)}}}));
+    // The end of the line closes the one-line If alone: the Else belongs to the block around it.
+    EXPECT_EQ(CompiledCode("If x Then\nIf x Then x = 1\nElse\nx = 2\nEnd If\n"),
+              Listing({{0, kStatementEnter}, {2, kLoadX}, {5, JZRWB, 23}, {7, JUMPB, 9}, {9, kLoadX},
+                       {12, JZRWB, 21}, {14, JUMPB, 16}, {16, SetX(1)}, {21, JUMPB, 28},
+                       {23, SetX(2)}, {28, {Op(LEAVE)}}}));
 }
 
 TEST_F(StatementTest, LineNumbersLabelsAndJumps)
 {
-    // ENTER (0-1); line 10 at 2: x = 1 (2-6); CALL line 30 (7-9); JUMPB to 2 (10-11); line 30 at
-    // 12: RETURN. GoSub to a line not yet defined is resolved when the line comes.
-    EXPECT_EQ(CompiledCode("10 x = 1\nGoSub 30\nGoTo 10\n30 Return\n"),
-              Join({kStatementEnter, {Op(PUCWB), 1}, kStoreX,
-                    {Op(CALL), 0x00, 0x0C, Op(JUMPB), 0xF6, Op(RETURN), Op(LEAVE)}}));
-    // A name label; Return to a label drops the return address first. ENTER (0-1); back at 2:
-    // ADDSP -2 (2-3); JUMPB 2 (4-5).
+    // Line 10 is at 2, line 30 at 12. GoSub to a line not yet defined is resolved when the line
+    // comes.
+    const std::string lines = "10 x = 1\nGoSub 30\nGoTo 10\n30 Return\n";
+    EXPECT_EQ(CompiledCode(lines),
+              Listing({{0, kStatementEnter}, {2, SetX(1)}, {7, {Op(CALL), 0x00, 0x0C}}, {10, JUMPB, 2},
+                       {12, {Op(RETURN)}}, {13, {Op(LEAVE)}}}));
+    // Placed elsewhere, the CALL names the new address of line 30; the GoTo stays relative.
+    ASSERT_EQ(Compile(lines).err, "");
+    EXPECT_EQ(Code(0x1000),
+              Listing({{0x1000, kStatementEnter}, {0x1002, SetX(1)}, {0x1007, {Op(CALL), 0x10, 0x0C}},
+                       {0x100A, JUMPB, 0x1002}, {0x100C, {Op(RETURN)}}, {0x100D, {Op(LEAVE)}}}));
+    // A name label; Return to a label drops the return address first (ADDSP -2).
     EXPECT_EQ(CompiledCode("back: Return back\n"),
-              Join({kStatementEnter, {Op(ADDSP), 0xFE, Op(JUMPB), 0xFC, Op(LEAVE)}}));
+              Listing({{0, kStatementEnter}, {2, {Op(ADDSP), 0xFE}}, {4, JUMPB, 2}, {6, {Op(LEAVE)}}}));
 }
 
 TEST_F(StatementTest, DeclarationsChangeTheCompilation)
@@ -170,7 +222,9 @@
 // A block left open when the program ends.
 TEST_F(StatementTest, UnclosedBlocksFailAtTheEnd)
 {
-    for (const char* program : {"If x Then\nx = 1\n", "Do\n", "While x\n"}) {
+    // In the last two the inner block is closed and the outer one is not.
+    for (const char* program : {"If x Then\nx = 1\n", "Do\n", "While x\n", "If x Then\nDo\nLoop\n",
+                                "Do\nIf x Then x = 1\n"}) {
         SCOPED_TRACE(program);
         ReadResult result = Compile(program);
         EXPECT_EQ(result.exitCode, 1);
